Folder paths pasted from a shell or a file manager often carry double quotes, usually because a name contains blanks. FullPath keeps those quotes as part of the name, so a quoted "C:\MIS DATOS" loses its drive and lands under the current folder. FullPath should accept paired double quotes around the path or a part of it. A quote without a partner should stay as typed.

FullPath recognises a drive by testing whether `p[1]` is a colon. For a path typed as "C:\MIS DATOS" with its quotes, `p[0]` is the quote and `p[1]` is the letter C, so the test fails and no drive is set aside. The text does not start with "\" either, so it resolves against the current folder. With /home/ana as the current folder, the result is a path under \home\ana whose next component is a quote followed by C:, and the last name ends in a quote. The caller gets a path that looks complete but points to the wrong place.

The quotes are a way of writing the path, so I want them gone before the drive test. Stripping only a first and last quote would be shorter, but it would miss a real case: the return-file code joins a root, a folder and a file name into one string before calling FullPath. If the folder was quoted, its quotes end up in the middle of that string. I therefore remove quotes in pairs wherever they occur, so that C:\"MIS DATOS"\AEAT works as well as a fully quoted path. The text between the two quotes is copied unchanged, including its blanks.

A quote that has no partner stays in the text. It may be a typing mistake or, on a POSIX host, a legitimate character in a name, and nothing in the text tells which. The cost of the pair rule is that a folder whose name really contains two double quotes can no longer be typed into FullPath. I accept that, because paths here follow the installation's backslash and drive style, where such names are not expected. Quotes in the name of the current folder are not affected, because the removal happens before the path is resolved against that folder.

Blanks need one more step. Once the quotes are gone, blanks that stood just inside them can be at either end of the text, and a leading blank would defeat the drive test again. I call `TrimBlanks` on the unquoted text for that reason. With the change, quoted "C:\MIS DATOS" becomes C:\MIS DATOS, the drive is set aside, the rest starts with "\", and the canonical result is C:\MIS DATOS\. A path without quotes comes out of the pair removal exactly as it went in.

I keep this in FullPath, which is the function meant for typed text. MakePath is better left taking its path literally, since a canonical path may contain quotes that came from the current folder. Whether every typed folder goes through FullPath before it reaches MakePath still has to be checked. Tests should cover a fully quoted path with a drive, a quoted name in the middle, blanks just inside the quotes, and a single quote that survives.

@@ -21,6 +21,25 @@
 namespace {
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The text without the double quotes that enclose it or a part of it: both "C:\MIS DATOS" and
+// C:\"MIS DATOS" give C:\MIS DATOS. Quotes are taken in pairs from the left; a last one without a
+// partner stays as typed.
+std::string WithoutQuotePairs(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('"', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        result.append(text, open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
 
 // The current folder as the installation's paths write it, without drive:
 // /home/ana/vela is "home\ana\vela"; the root is "". False when it cannot be
@@ -62,6 +81,10 @@
     for (char& c : p) {
         if (c == '/') c = '\\';
     }
+    // The quotes go before the drive test below, which looks at the second character. Blanks that
+    // stood just inside them are now at the ends, so the text is trimmed once more.
+    p = TrimBlanks(WithoutQuotePairs(p));
+
     std::string drive;
     // A drive letter is set aside here and put back at the end. The rest still resolves against
     // the current folder unless it starts with "\".
